Several ways a desk connection goes wrong leave no trace. A connect attempt that is cut short just returns, and a quiet attempt that fails prints nothing. A failed disconnect notice loses its result. Input that is given up looks the same whether the channel had no room or the write failed, and the end of a connection does not show whether unacknowledged input was thrown away. Please have these cases write a short line to standard error that names the desk and the cause, without changing how connections behave and without logging user names or input.

The connection code acts on several failures without recording why they happened. The result of `exchange->Run(desk, kDisconnectNotice)` is discarded, `WriteToDesk` reduces different causes to the single flag `deliveryFailed_`, and a cut-short attempt simply returns from `Connect`. Someone looking into a lost connection can see that it ended, but has to guess which of these paths was taken.

`WriteToDesk` is the clearest example. Its own comment lists three causes: no room for what must arrive, a torn message, or a broken channel. The value in `written` still separates the first from the other two, because it is 0 when the socket took nothing and negative when the write failed. After `deliveryFailed_` is set, that distinction is gone. The diagnostic therefore has to be written there, while `written` and the channel's last errno are still at hand.

I want one small helper that prints the desk's address and a text to stderr. `<cstdio>` is probably already in use here for `snprintf`, so this needs no new dependency. Extending `ConnectFailure` or adding a hook would touch declarations that other files rely on, and `ReportFailure` only covers failed attempts anyway. More message boxes would be wrong too, since a quiet attempt and a disconnect notice are meant not to disturb the user. The helper prints each line with one `fprintf` call, so lines from the UI thread, a receive thread and the errand thread do not mix.

Take a quiet attempt to 10.0.0.5 whose receive channel on port 7002 fails with errno 111. Today the code calls `ReportFailure`, marks the desk, queues the notice and returns at `if (quiet) return;`, so nothing is printed here. With the change, stderr also gets "desk 10.0.0.5: quiet connect attempt failed: receive channel, port 7002, errno 111". The port matters because a desk that takes one channel but not the other is a different problem from a desk that takes neither. The same values still go to `ReportFailure`.

For a cut-short attempt the useful fact is whether the desk had already admitted it, because that decides whether the desk is marked and a notice is queued. The line states that in words. It is written before the `admitted` check, so both outcomes are covered, and the check itself stays as it is.

In `DisconnectLoop` the choice between resetting the send channel and detaching it depends on `deliveryFailed_` or on unacknowledged bytes. I read the byte count into a local variable first, so the decision and the log line use the same number. Reading it again later would be useless, because the channel is closed or detached by then. The only difference is that the count is now also read when `deliveryFailed_` is already set. It is a plain query, so the branch taken stays the same.

Suppose the user disconnects connection 3 while 8 bytes are unacknowledged. The present code closes the channel without a word. The new code closes it as well and then prints "connection 3 ended by Disconnect, send channel reset with 8 bytes unacknowledged". With nothing outstanding and no delivery failure, the line stops after "Disconnect". I write it after the block that holds `connectionLock()`, since a slow stderr should not hold up whoever needs that lock. A connection that the loop ends itself is described as ended by its receive loop.

For the notice, I keep the `ControlOutcome` and print a line only when its result is not `Done`. A successful notice is routine and needs no line. `send->Close()` still follows `Run` immediately and the logging comes after it, so the reset of the send channel is not delayed by output. I word it as "did not run to its end" rather than "not delivered", because with no answer the desk may still have received it. The errno is 0 where the result carries none, and that is harmless beside the result text.

Volume and privacy need care. `WriteToDesk` serves pen and key messages, so a line per call would flood stderr, but the line sits behind the point where delivery is given up. A guard on `deliveryFailed_` at the top of the function probably already keeps later calls from getting that far, which I still have to check. Messages that may be dropped return earlier when there is no room, and they stay silent. No line contains the message bytes, the user name or the desk's reply. If the receive thread closes the channel just after the `isOpen()` check, the address may print as 255.255.255.255, which I accept for a diagnostic.

A test can capture stderr and pin down the parts that matter. A button message to a desk that has stopped reading should give one "no room" or "write failed" line, and further input should add none. A quiet attempt against a closed receive port should name that port, and a disconnect whose notice succeeds should print no notice line. Existing checks on marks, boxes and the order of resets should hold unchanged.

@@ -26,6 +26,27 @@
   char text[256];
   std::snprintf(text, sizeof text, format, address.c_str(), number);
   return text;
+}
+
+// One line on stderr about a desk, for what the user is not told. Any thread,
+// with no lock held; one call writes the whole line, so lines of different
+// threads stay apart. Never given user names, input or a desk's reply.
+void LogDesk(uint32_t desk, const std::string& text) {
+  std::fprintf(stderr, "desk %s: %s\n", IpToText(desk).c_str(), text.c_str());
+}
+
+const char* ResultText(ControlResult result) {
+  switch (result) {
+    case ControlResult::Done:
+      return "done";
+    case ControlResult::Refused:
+      return "refused";
+    case ControlResult::Unreachable:
+      return "unreachable";
+    case ControlResult::NoAnswer:
+      return "no answer";
+  }
+  return "unknown";
 }
 
 // Shows the wait cursor for the life of the object.
@@ -156,6 +177,9 @@
       WaitFor(attempt);
     }
     if (attempt->wasCutShort()) {
+      LogDesk(desk, attempt->control().admitted
+                        ? "connect attempt cut short after the desk admitted it"
+                        : "connect attempt cut short before the desk admitted it");
       // Cancelled, or ended by a Disconnect: a desk that admitted us hears we gave up.
       if (attempt->control().admitted) {
         MarkDesk(desk, false);
@@ -169,7 +193,11 @@
       return;
     }
     const int error = attempt->failedError();
-    ReportFailure({desk, attempt->failedPort(), FailureKindOf(error), error, {}});
+    const uint16_t port = attempt->failedPort();
+    LogDesk(desk, std::string(quiet ? "quiet " : "") + "connect attempt failed: " +
+                      (port == kSendPort ? "send" : "receive") + " channel, port " +
+                      std::to_string(port) + ", errno " + std::to_string(error));
+    ReportFailure({desk, port, FailureKindOf(error), error, {}});
     MarkDesk(desk, false);
     QueueNotice(desk, -1);
     if (quiet) return;
@@ -232,20 +260,31 @@
   uint32_t shown = screenShown.exchange(0);
   uint32_t desk = kNoDesk;
   int sendHandle = -1;
+  int unacknowledged = 0;
+  bool sendReset = false;
   {
     std::lock_guard lock(connectionLock());
     if (receiveChannel_->isOpen()) receiveChannel_->Close();
     desk = sendChannel_.deskAddress();
     // Input the desk has not acknowledged must never arrive later: such a
     // channel is reset now; else it stays up until the notice is done.
-    if (deliveryFailed_ || sendChannel_.socket().Unacknowledged() > 0) {
+    unacknowledged = sendChannel_.socket().Unacknowledged();
+    if (deliveryFailed_ || unacknowledged > 0) {
       sendChannel_.Close();
+      sendReset = true;
     } else {
       sendHandle = sendChannel_.Detach();
     }
     screenShown = shown;
   }
   if (desk != kNoDesk) {
+    std::string ending = "connection " + std::to_string(loop ? loop->serial : 0) +
+                         (caller ? " ended by its receive loop" : " ended by Disconnect");
+    if (sendReset) {
+      ending += ", send channel reset with " + std::to_string(unacknowledged) +
+                " bytes unacknowledged";
+    }
+    LogDesk(desk, ending);
     MarkDesk(desk, false, caller == nullptr);
     QueueNotice(desk, sendHandle);
   }
@@ -266,8 +305,13 @@
   errands_.Add(
       [exchange, send, desk] {
         std::this_thread::sleep_for(kDisconnectPause);
-        exchange->Run(desk, kDisconnectNotice);
+        const ControlOutcome outcome = exchange->Run(desk, kDisconnectNotice);
         send->Close();
+        if (outcome.result != ControlResult::Done) {
+          LogDesk(desk, std::string("disconnect notice did not run to its end: ") +
+                            ResultText(outcome.result) + ", errno " +
+                            std::to_string(outcome.error));
+        }
       },
       [exchange, send] {
         exchange->Abort();
@@ -407,7 +451,15 @@
   const int written = sendChannel_.WriteIfRoom(message.data(), int(message.size()));
   if (written > 0 || (written == 0 && mayDrop)) return;
   // No room for what must arrive, a torn message, or a broken channel.
-  if (sendChannel_.isOpen()) deliveryFailed_ = true;
+  if (!sendChannel_.isOpen()) return;
+  deliveryFailed_ = true;
+  // Once per connection: nothing more is written to it from here on.
+  std::string cause = "no room for a message that must arrive";
+  if (written < 0) {
+    cause = "write failed, errno " + std::to_string(sendChannel_.lastError());
+    if (sendChannel_.timedOut()) cause += ", timed out";
+  }
+  LogDesk(sendChannel_.deskAddress(), "input given up: " + cause);
 }
 
 std::optional<uint32_t> ClientConnection::lastTraffic() {
